The layout of an animation's feature list, an int32 count followed by 3-byte entries, is spelled out by hand wherever the list is used. The functions that count, read, append, measure, sort and compile the features repeat the same offsets and raw copies, and the check that an entry really is 3 bytes sits inside the sorting branch. A change to the layout means finding every copy. Please give the layout one home in this file and have those functions rely on it. Compiled bytes, sizes, entry order and refusals must stay exactly as they are.

The feature list is a raw byte buffer, `list_`, that holds an int32 count followed by packed entries of three bytes. No single place says so in code. `feature_count` copies 4 bytes out of the front, `feature` computes `list_ + 4 + entry_bytes * index`, and `add_feature` uses the same expression twice, once to ask for room and once to find where the entry goes. `compile` then adds the 4 again in two more places, and `reserve` clears 4 bytes on a first allocation.

None of these expressions is wrong today. The weakness is that they have to agree and nothing makes them agree. If the request passed to `reserve` and the offset of the write in `add_feature` drifted apart, the entry would land outside the bytes that were asked for. A reader who wants to check this has to redo the arithmetic in each function.

The size of an entry has a second weakness. `entry_bytes` is a plain constant of 3, while `add_feature` copies `entry_bytes` bytes from a `qsb_anim_feature_t` and `compile` casts the buffer to an array of that struct. Both are right only if the struct is exactly three bytes. The `static_assert` that says so stands inside the `count > 1` block of `compile`, far from the constant it protects.

I want one small type, local to this file, that knows the layout. I call it `feature_list_t`. It is a view over a pointer and owns nothing, so the object keeps `list_` and `capacity_` as they are and the class declaration does not change. The view offers the count, reading one entry, clearing, appending, sorting and copying the entries out, plus two static functions for sizes.

A `std::vector<qsb_anim_feature_t>` member would be the obvious alternative, but it would change the class declaration in the header, which I want to leave alone. It would also take the list's memory away from the engine's allocator, and the failure path of `reserve` depends on that allocator answering null. Replacing the literal 4 with a named constant would be smaller, yet it would leave the same offset expressions scattered over the same functions.

I also consider overlaying a struct with an int32 count and a trailing array. A trailing array of unknown length is not standard C++, and the present code carefully reads and writes the count through `memcpy`. I keep that habit: the view copies the count in and out and never forms an `int32_t` pointer into the buffer. The only cast to a typed pointer is the one that sorting already uses, and I extend the assertion to say that an entry has an alignment of 1 as well as a size of 3.

One function carries most of the layout. `list_bytes(count)` is the count's 4 bytes plus three bytes per entry, and it answers two questions at once: how much memory a list of that many entries needs, and at which offset the entry with that index begins. `at` and `append` use it as an offset, and `add_feature` uses it for the request, so the two uses can no longer disagree.

The null list needs care. An object without any feature has no buffer, and `feature_count` answers 0 for it. The view keeps that rule in `count`, and `sort` and `copy_entries` both ask `count` first, so neither touches a null pointer. `at` does not check its index, just as `feature` does not check it now. `append` needs room for one more entry, which its comment states and `add_feature` ensures.

The order of steps in `add_feature` matters too. `reserve` may move the buffer and then stores the new address in `list_`, so a view made before that call could point at freed memory. I therefore build the view only after `reserve` has succeeded. If `reserve` refuses, the function returns false before any write, as it does today. Within `append` the entry is written first and the count second, which is also the present order.

Take an object that gets feature 5 with states 1 to 2, and then feature 2 with states 0 to 0. Under the present lines the first call reserves 7 bytes and writes at offset 4, and the second reserves 10 and writes at offset 7, leaving a count of 2. Under the new lines `list_bytes(1)` is 7 and `list_bytes(0)` is 4, then `list_bytes(2)` is 10 and `list_bytes(1)` is 7. The buffer holds the same bytes after each call.

Compiling that object gives the same result in both forms. The two entries take 6 bytes, padded to 8, and the 16-byte head brings the size to 24. After sorting, the bytes behind the head are 2, 0, 0, then 5, 1, 2, then two zero bytes from the `memset`. For an object without features the size is 16, the count in the head is 0 and no entry is copied, again as now.

In `compile` I keep filling the head through `qsb_anim_entry_t`, with the count as its last field, and copy only the entries after it. Copying the whole list, count included, over the end of the record would work because the two layouts match there. It would need a special case for the null list, though, and would hide that the record has a count of its own. Sorting still happens in the object's own list and is still stable, so entries for the same feature keep their order and `feature(index)` can still answer differently after a compile.

The padding rule moves into `padded_entry_bytes`, and the comment above `compiled_size` stays true: two features take 8 bytes after the head and five take 16. I put these numbers into static assertions next to the type, together with the 7 bytes for a list of one entry. They cost nothing at run time, and they stop the build if someone changes the layout without noticing that compiled blocks depend on it.

Callers see no difference, since the signatures and results of the member functions stay the same. The fuzz target already traps when `compile` answers anything but the size it was given room for, which covers the agreement between the two functions. A useful test would compile the two-feature example and compare all 24 bytes, compile an empty object and expect 16 bytes with a zero count, and add one feature twice with different states to confirm that their order survives sorting. Adding enough features to move the buffer several times and reading each one back would cover the view being built after `reserve`.

@@ -17,7 +17,71 @@
 
 // Counts the terminating null, so the longest path accepted has 63 characters.
 constexpr size_t max_path = 64;
-constexpr size_t entry_bytes = 3;
+
+// A feature list in memory: an int32 count, then that many entries without gaps. This is the only
+// place that knows the layout. The view owns no memory. A null pointer stands for the list of an
+// object that never got a feature: it counts as empty.
+class feature_list_t {
+ public:
+  static_assert(sizeof(qsb_anim_feature_t) == 3 && alignof(qsb_anim_feature_t) == 1,
+                "entries follow each other without gaps, at any address");
+
+  explicit feature_list_t(void* memory) : bytes_(static_cast<uint8_t*>(memory)) {}
+
+  // Bytes of a list with `count` entries; also the offset of the entry with that index.
+  static constexpr size_t list_bytes(int count) { return count_bytes + entry_bytes(count); }
+  // Bytes that `count` entries take in a compiled animation, where they are padded to 4.
+  static constexpr size_t padded_entry_bytes(int count) {
+    return (entry_bytes(count) + 3) & ~size_t(3);
+  }
+
+  int count() const {
+    int32_t value = 0;
+    if (bytes_) std::memcpy(&value, bytes_, count_bytes);
+    return value;
+  }
+  // The index is not checked: it must be at least 0 and below count().
+  qsb_anim_feature_t at(int index) const {
+    qsb_anim_feature_t entry;
+    std::memcpy(&entry, bytes_ + list_bytes(index), sizeof entry);
+    return entry;
+  }
+  // Starts a list in fresh memory of at least list_bytes(0) bytes.
+  void clear() { set_count(0); }
+  // The memory must have room for list_bytes(count() + 1) bytes.
+  void append(const qsb_anim_feature_t& entry) {
+    const int n = count();
+    std::memcpy(bytes_ + list_bytes(n), &entry, sizeof entry);
+    set_count(n + 1);
+  }
+  // Sorts by feature index; entries with the same feature keep their order.
+  void sort() {
+    const int n = count();
+    if (n < 2) return;
+    qsb_anim_feature_t* first = reinterpret_cast<qsb_anim_feature_t*>(bytes_ + count_bytes);
+    std::stable_sort(first, first + n,
+                     [](const qsb_anim_feature_t& a, const qsb_anim_feature_t& b) {
+                       return a.feature < b.feature;
+                     });
+  }
+  // Writes the entries without the count and without padding.
+  void copy_entries(void* out) const {
+    const int n = count();
+    if (n) std::memcpy(out, bytes_ + count_bytes, entry_bytes(n));
+  }
+
+ private:
+  static constexpr size_t count_bytes = sizeof(int32_t);
+  static constexpr size_t entry_bytes(int count) { return sizeof(qsb_anim_feature_t) * count; }
+  void set_count(int32_t value) { std::memcpy(bytes_, &value, count_bytes); }
+
+  uint8_t* bytes_;
+};
+
+// Compiled blocks depend on these sizes.
+static_assert(feature_list_t::list_bytes(0) == 4 && feature_list_t::list_bytes(1) == 7);
+static_assert(feature_list_t::padded_entry_bytes(2) == 8);
+static_assert(feature_list_t::padded_entry_bytes(5) == 16);
 }  // namespace
 
 qsb_animation_t::qsb_animation_t(uint16_t id) : id_(id) {}
@@ -41,7 +105,7 @@
     return false;
   }
   // A first allocation has no count yet; start it at zero.
-  if (!list_) std::memset(moved, 0, 4);
+  if (!list_) feature_list_t(moved).clear();
   list_ = static_cast<uint8_t*>(moved);
   capacity_ = grown;
   return true;
@@ -49,15 +113,12 @@
 
 // An object that never got a feature has no list and counts as empty.
 int qsb_animation_t::feature_count() const {
-  int32_t count = 0;
-  if (list_) std::memcpy(&count, list_, 4);
-  return count;
+  return feature_list_t(list_).count();
 }
 
 // The index is not checked: it must be at least 0 and below feature_count().
 qsb_anim_feature_t qsb_animation_t::feature(int index) const {
-  const uint8_t* e = list_ + 4 + entry_bytes * index;
-  return {e[0], e[1], e[2]};
+  return feature_list_t(list_).at(index);
 }
 
 // On success the handle and the frame count are set. The length is not; it stays 0 until
@@ -93,38 +154,29 @@
     return false;
   entry.to = entry.from;
   if (to && !layer->find_state(feature, to, &entry.to)) return false;
-  const int count = feature_count();
-  if (!reserve(4 + entry_bytes * (count + 1))) return false;
-  std::memcpy(list_ + 4 + entry_bytes * count, &entry, entry_bytes);
-  const int32_t grown = count + 1;
-  std::memcpy(list_, &grown, 4);
+  if (!reserve(feature_list_t::list_bytes(feature_count() + 1))) return false;
+  // The view is made only now, because reserve() may have moved the list.
+  feature_list_t(list_).append(entry);
   return true;
 }
 
 // Two features take 6 bytes, padded to 8 after the head; five take 15, padded to 16.
 size_t qsb_animation_t::compiled_size() const {
-  return sizeof(qsb_anim_entry_t) + ((entry_bytes * feature_count() + 3) & ~size_t(3));
+  return sizeof(qsb_anim_entry_t) + feature_list_t::padded_entry_bytes(feature_count());
 }
 
 // The memory must hold compiled_size() bytes. Sorting is done in the object's own list, so
 // feature(index) may answer differently afterwards.
 size_t qsb_animation_t::compile(void* memory) {
-  const int count = feature_count();
-  if (count > 1) {
-    qsb_anim_feature_t* entries = reinterpret_cast<qsb_anim_feature_t*>(list_ + 4);
-    static_assert(sizeof(qsb_anim_feature_t) == entry_bytes);
-    std::stable_sort(entries, entries + count,
-                     [](const qsb_anim_feature_t& a, const qsb_anim_feature_t& b) {
-                       return a.feature < b.feature;
-                     });
-  }
+  feature_list_t list(list_);
+  list.sort();
   const size_t size = compiled_size();
   uint8_t* out = static_cast<uint8_t*>(memory);
   // Gives the padding after the last entry a fixed value.
   std::memset(out, 0, size);
-  const qsb_anim_entry_t head{handle_, frames_, length_, count};
+  const qsb_anim_entry_t head{handle_, frames_, length_, list.count()};
   std::memcpy(out, &head, sizeof head);
-  if (count) std::memcpy(out + sizeof head, list_ + 4, entry_bytes * count);
+  list.copy_entries(out + sizeof head);
   return size;
 }
 
